The Run Program dialog tests repeat themselves and are awkward to read. Two tests build the dialog and fill its box by hand, and two spell out the same prompt text for a missing code. The helper that presses OK reports an open dialog through an optional out-parameter, while its return value is an IDCANCEL that the helper itself caused, so the empty-code test needs a comment to explain it. Each of these should be said once, and the helper's answer should tell directly whether OK closed the dialog. Every present check must stay.

The helper `run` types a code, clicks OK and returns what `DoModal` answered. When OK does not close the dialog, `run` has to call `reject()` itself, because otherwise the modal loop would end only when the driver's rescue timer rejects the dialog after five seconds and counts it as stuck. `DoModal` then answers `IDCANCEL`, and that number says nothing about what the dialog did. The real finding, that the dialog refused to close, travels separately through the `bool* stayed` parameter, which defaults to null.

A caller that leaves the pointer out therefore gets an ambiguous answer. A dialog that stayed open and a dialog that closed itself with `IDCANCEL` look the same. The empty-code test does pass the flag, but it has to declare a variable, check two things and carry a comment saying that the `IDCANCEL` is the helper's own. That comment is a sign that the return type is wrong for the question being asked.

I want `run` to answer a `std::optional<int>`: the dialog's own result when OK closed it, and no value when OK left it open. The out-parameter then goes away, and the two cases cannot be confused. The helper also becomes simpler inside, since it now reads `isVisible()` twice and tests the pointer before writing through it. One local `stayed`, read right after the click, can serve both the rejection and the answer.

With an empty code, the present helper sets the flag to true, rejects the dialog and returns `IDCANCEL`, which is 2. Under the new form, the same input makes the local `stayed` true, the dialog is rejected in the same way, and `run("")` holds no value. With a code such as "SES01" that the host accepts, the present helper returns `IDOK`, which is 1. The new one returns an optional holding 1, which still compares equal to `IDOK`.

That last point matters because other tests probably compare the answer of `run` with `IDOK` directly. An optional compares with a plain `int` by value, and an empty one is unequal to any `int`. Such comparisons keep compiling, and they still fail if the dialog wrongly stays open. The header `<optional>` has to be included for this, next to `<memory>`.

I must not lose the check that the rejected dialog really ends with `IDCANCEL`, which the empty-code test makes today through the return value. It belongs in the helper now, because the helper is what rejects the dialog. So when `stayed` is true, `run` expects `IDCANCEL` from `DoModal` and then answers no value. The check on `driver.stuck` stays where it is and applies to both outcomes.

An alternative is a small struct with the result and the flag. It would carry both facts, but it would keep the meaningless `IDCANCEL` in the callers' hands, and every comparison with `IDOK` would need to name a member. The optional says exactly what the test wants to know and leaves those comparisons as they are.

The second repetition is the pair of lines that constructs a `RunProgram` and calls `OnInitDialog()`. It stands in the test of the listed programs and in the shortcut test. `DoModal` does this filling itself, so only tests that skip the modal loop need it. A fixture function that returns a filled dialog puts that knowledge in one place. `run` keeps its own construction, because going through the new function would fill the box a second time before the dialog shows.

The function cannot simply return the dialog by value, since a `QDialog` can be neither copied nor moved. I considered keeping the dialog as a member of the fixture and handing out a reference, but the fixture's `TearDown` releases the core that owns the records before its members are destroyed. The dialog borrows `record`, so it would outlive it. A `std::unique_ptr` held by the test body dies before `TearDown` runs, as the local object does today. In the shortcut test, the `Shortcuts` subscriber is still declared first and so still goes last.

The third repetition is the expectation that the only prompt was "Enter a session code." Both the empty-code test and the shortcut test spell it out. The empty-code test also expects `host.calls` to be empty, meaning that no session was started and no box refilled. I put the two expectations together, since together they describe what a missing code should lead to, whichever button was pressed.

For the shortcut test this adds a look at `host.calls` right after the first `OnCreateShortcut()`. It is safe with the program as it stands: the test already ends by expecting `host.calls` to be empty, and the host only appends to that list. The closing check stays as well, because it covers the later click with "SES03". The check that nothing was published also stays in the test, as it concerns the subscriber and not the host.

What the tests pin down about the dialog is otherwise the same: the entries "A" and "B" in that order, "A" as the current text, help topic 21 on F1, and a dialog that is still visible after the shortcut button. The calls only change from a local object to a pointer, with `sendEvent` taking `dialog.get()`. No production code is involved, so the thing to watch is that each expectation survives, and the `IDCANCEL` one is the easiest to lose by accident.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 
 #include <memory>
+#include <optional>
 
 using namespace dialog_test;
 
@@ -67,26 +68,45 @@
         return texts;
     }
 
-    // Runs the dialog with `code` typed and OK pressed; answers what it ended with.
-    int run(const std::string& code, bool* stayed = nullptr)
+    // The dialog with its box filled as DoModal fills it, but not shown. The test holds it, so it
+    // goes before TearDown closes the record it borrows.
+    std::unique_ptr<RunProgram> filled_dialog()
+    {
+        auto dialog = std::make_unique<RunProgram>(host, &host.window, record);
+        dialog->OnInitDialog();
+        return dialog;
+    }
+
+    // Runs the dialog with `code` typed and OK pressed; answers what it ended with, or no value
+    // when OK left it open.
+    std::optional<int> run(const std::string& code)
     {
         // Each call builds a new dialog, so whatever carries over from one run to the next is held
         // by the record.
         RunProgram dialog(host, &host.window, record);
+        bool stayed = false;
         ModalDriver driver({[&](QDialog&) {
             dialog.session_box()->setEditText(QString::fromStdString(code));
             button(dialog, "OK")->click();
-            // Visibility is read before the reject below, which hides the dialog. If OK did not
-            // close it, that reject ends the modal loop, and the IDCANCEL returned then comes from
-            // this helper.
+            // A dialog that OK did not close is rejected here, which ends the modal loop.
+            stayed = dialog.isVisible();
             if (stayed)
-                *stayed = dialog.isVisible();
-            if (dialog.isVisible())
                 dialog.reject();
         }});
         const int result = dialog.DoModal();
         EXPECT_EQ(driver.stuck, 0);
-        return result;
+        if (!stayed)
+            return result;
+        // This result comes from the reject above, so it is checked but not handed on.
+        EXPECT_EQ(result, IDCANCEL);
+        return std::nullopt;
+    }
+
+    // What a missing code leads to: one prompt that asks for it, and nothing asked of the host.
+    void expect_only_asked_for_a_code()
+    {
+        EXPECT_EQ(prompts.texts, std::vector<std::string>{"Enter a session code."});
+        EXPECT_TRUE(host.calls.empty());
     }
 
     TestHost host;
@@ -102,12 +122,11 @@
 {
     record->add_run_program("B");
     record->add_run_program("A");
-    RunProgram dialog(host, &host.window, record);
-    dialog.OnInitDialog();
-    EXPECT_EQ(entries(dialog), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(dialog.session_box()->currentText().toStdString(), "A");
+    const std::unique_ptr<RunProgram> dialog = filled_dialog();
+    EXPECT_EQ(entries(*dialog), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(dialog->session_box()->currentText().toStdString(), "A");
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &f1);
+    QApplication::sendEvent(dialog.get(), &f1);
     EXPECT_EQ(host.topics, std::vector<int>{21});
 }
 
@@ -136,13 +155,8 @@
 
 TEST_F(RunProgramTest, EmptyCodeAsksForOneAndTheDialogStays)
 {
-    bool stayed = false;
-    // The IDCANCEL is from the helper's own reject; that the dialog refused to close is shown by
-    // the flag.
-    EXPECT_EQ(run("", &stayed), IDCANCEL);
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(prompts.texts, std::vector<std::string>{"Enter a session code."});
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_FALSE(run("").has_value());
+    expect_only_asked_for_a_code();
 }
 
 // The list holds 15 codes. After S1 to S16, the newest, S16, is in front, and S1 has gone, which
@@ -165,18 +179,17 @@
 TEST_F(RunProgramTest, CreateShortcutPublishesTheCodeStampedAndStays)
 {
     Shortcuts shortcuts;
-    RunProgram dialog(host, &host.window, record);
-    dialog.OnInitDialog();
+    const std::unique_ptr<RunProgram> dialog = filled_dialog();
     // With no code typed, the handler must ask for one and publish nothing.
-    dialog.OnCreateShortcut();
+    dialog->OnCreateShortcut();
     EXPECT_TRUE(shortcuts.published.empty());
-    EXPECT_EQ(prompts.texts, std::vector<std::string>{"Enter a session code."});
-
-    dialog.session_box()->setEditText("SES03");
+    expect_only_asked_for_a_code();
+
+    dialog->session_box()->setEditText("SES03");
     // Shown without a modal loop, so the test can click the button itself and check afterwards
     // that the dialog is still open.
-    dialog.show();
-    dialog.shortcut_button()->click();
+    dialog->show();
+    dialog->shortcut_button()->click();
     ASSERT_EQ(shortcuts.published.size(), 1u);
     EXPECT_EQ(shortcuts.published[0].first, "SES03");
     // The expected stamp is made by stamping a fresh element with the same record. The check that
@@ -185,6 +198,6 @@
     DocumentStamper::stamp_with(record, &stamped);
     EXPECT_EQ(shortcuts.published[0].second, text(&stamped, sKey("stamp")));
     EXPECT_FALSE(shortcuts.published[0].second.empty());
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(host.calls.empty());
 }
